The line-splitting tests compare the reader with a plainly written reference for ordinary lines only, where the limit is 99 bytes. Text value lines keep up to 255 bytes and MTEXT chunk lines up to 1023, and neither limit is checked against the reference. A mistake there would silently cut or corrupt drawing texts.

Please hold the text and chunk reads to the same rules as ordinary reads, from bytes, a stream and a file. Also cover lengths right around each limit, and a reader that switches between the three kinds of read from line to line.

The reference for line splitting is `referenceLines`, and it has the number 99 built in. It drops a carriage return only when the raw line has at most 99 bytes, and it resizes anything longer to 99. `expectLinesAsReference` then calls `in.readLine()` for each expected line. So the comparison pins down one of the three line reads that `DxfLineReader` offers, and says nothing about `readTextLine` and `readChunkLine`.

Those two reads matter because they carry the strings of a drawing. The header gives `readTextLine` a limit of 255 characters, for the value lines of texts, and `readChunkLine` a limit of 1023, for the chunks of an MTEXT string. All three reads share the inline quick path for short lines and fall back to `readLineSlow` with their own limit. A wrong limit passed to that function would leave the present comparison green while long texts lose characters.

The generated data has the same blind spot. `generatedLines` makes one line in ten 95 to 134 bytes long and keeps the others between 0 and 33 bytes, with a possible carriage return on top. Calling `readTextLine` on that data would never cut a line, because no line comes near 255 bytes. Changing the call alone would therefore prove little, so the data has to grow along with the reference.

I describe each read by a small record, `LineRead`, which holds a name, a pointer to the member function and the limit. The three records sit in `kLineReads`, and the tests loop over them. I prefer this to three copies of the reference and its checks, because the rules are the same apart from one number. Copies could drift apart, and a reader of the tests would have to compare them by eye.

The limits in `kLineReads` are written as 99, 255 and 1023 rather than taken from the header's constants. The present reference also spells out its number, and that is useful: if somebody changes a constant by accident, a test built on the same constant would follow it and still pass. With literal numbers the test states the expected protocol independently of the code under test.

`referenceLines` gains a `longest` parameter that replaces 99 in the carriage return condition and in the cut. The order of the two steps must stay as it is. The carriage return goes only from a raw line that fits, and the cut comes afterwards. A longer line whose kept part happens to contain a carriage return keeps that byte, and this has to hold at 255 and 1023 as well.

Take a line of 300 letters as an example. The present reference expects the first 99 letters, which is right for `readLine` but would be wrong for the other two reads. With the parameter, it expects 99 letters for `readLine`, 255 for `readTextLine` and all 300 for `readChunkLine`. The next line starts after the newline in each case, since the position still advances to `newline + 1`.

A raw line of 255 bytes that ends in a carriage return is the more delicate example. Today's reference sees more than 99 bytes, skips the carriage return step and expects 99 bytes. With `longest` at 255 the line fits, so the carriage return is dropped and 254 bytes remain. With `longest` at 1023 the result is also 254 bytes, and with 99 it is still the 99 bytes of today.

For the generator I widen the choice of `kind` from ten to forty values. Four of the forty give the existing 95 to 134 bytes, so that share remains one in ten. One value gives 250 to 269 bytes and another 1018 to 1037, which puts lengths on both sides of the two larger limits. The remaining lines are still 0 to 33 bytes, so most lines are of the length that the quick path is made for.

The long lines raise the average length to roughly twice what it was, so the same data size would hold only about half as many lines. I raise the size in the source test from 300000 to 600000 bytes to keep the number of lines near its present level. The data still spans several blocks of a stream. A line of over a thousand bytes is also more likely to straddle a block boundary than a short one, which is a useful case for the slow path.

The source test then runs bytes, a stream and a file for each of the three reads. The file can be written once before the loop, because its content does not depend on the read. The reference has to be computed inside the loop, and so does the `std::istringstream`, since a stream that has been read to its end cannot serve the next read. `expectLinesAsReference` names the read through `SCOPED_TRACE`, so a failure says which limit is affected as well as which line.

Running each read alone over the data leaves one interaction out. The reads share one line buffer, so a short line may follow a chunk line that filled 1023 bytes of it, and stale bytes behind the short line must not count. I add a test that picks one of the three reads at random for each line and compares the stored bytes and `eof()` with the reference for that limit. It computes all three references first, and since splitting at newlines does not depend on the limit, they have the same number of lines.

Random lengths probably hit the exact limits, but I do not want to rely on that. A second new test therefore builds lines of digits from two below to two above each limit, ended by LF and by CR LF. The digits make a wrong number of kept bytes show up directly. The expected result is the first `longest` characters of the text in both cases: with CR LF, a text that fills the limit exactly makes a raw line one byte too long, and the cut then removes the carriage return.

That test also looks at what comes after the long line. It reads a group code line with " 10" and then a real with "7.5", and both must come out exact. If the rest of an overlong line were delivered as a line of its own, the code would be read from leftover digits instead. The test also expects `eof()` to be false after the long line, because its newline was found before the end of the data. Everything expected here follows from the documented rules of the reader, so the reader itself needs no change.

@@ -376,7 +376,20 @@
   }
 }
 
-// The line rules written out plainly: up to 99 bytes per line, the rest of a longer line
+// One of the reader's ways to read a line, with the most bytes that it keeps of the line.
+struct LineRead {
+  const char* name;
+  const char* (DxfLineReader::*read)();
+  std::size_t longest;
+};
+
+// The limits are spelled out rather than taken from the header, so that a limit changed there by
+// accident fails the tests.
+const LineRead kLineReads[] = {{"readLine", &DxfLineReader::readLine, 99},
+                               {"readTextLine", &DxfLineReader::readTextLine, 255},
+                               {"readChunkLine", &DxfLineReader::readChunkLine, 1023}};
+
+// The line rules written out plainly: up to `longest` bytes per line, the rest of a longer line
 // skipped, one carriage return before the newline dropped when the line fitted.
 struct ExpectedLine {
   // The line's bytes after cutting, which may include NULs.
@@ -387,18 +400,18 @@
 
 // Splits on '\n'. The piece after the final newline, which may be empty, is the last line and
 // marked eof.
-std::vector<ExpectedLine> referenceLines(const std::string& data) {
+std::vector<ExpectedLine> referenceLines(const std::string& data, std::size_t longest) {
   std::vector<ExpectedLine> lines;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t newline = data.find('\n', pos);
     const bool last = newline == std::string::npos;
     std::string raw = data.substr(pos, last ? std::string::npos : newline - pos);
-    // The CR is dropped only before cutting and only from a line that fits. So a 99-byte line
-    // ending in CR keeps 98 bytes, while a longer line cut to 99 keeps any '\r' among its first
-    // 99.
-    if (raw.size() <= 99 && !raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (raw.size() > 99) raw.resize(99);
+    // The CR is dropped only before cutting and only from a line that fits. So with a limit of 99
+    // a 99-byte line ending in CR keeps 98 bytes, while a longer line cut to 99 keeps any '\r'
+    // among its first 99.
+    if (raw.size() <= longest && !raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (raw.size() > longest) raw.resize(longest);
     lines.push_back({raw, last});
     if (last) return lines;
     pos = newline + 1;
@@ -411,10 +424,14 @@
   const std::string alphabet = std::string("  0123456789.-ABCxyz\r\t\x80\xff") + '\0';
   std::string data;
   while (data.size() < size) {
-    const int kind = static_cast<int>(random() % 10);
-    // One line in ten is 95 to 134 bytes long, around the 99-byte limit; the others are 0 to 33
-    // bytes.
-    const std::size_t length = kind == 0 ? 95 + random() % 40 : random() % 34;
+    const int kind = static_cast<int>(random() % 40);
+    // Four lines in forty are 95 to 134 bytes long, around the 99-byte limit; one is 250 to 269
+    // and one 1018 to 1037 bytes long, around the limits of texts and chunks; the others are 0 to
+    // 33 bytes.
+    std::size_t length = random() % 34;
+    if (kind < 4) length = 95 + random() % 40;
+    if (kind == 4) length = 250 + random() % 20;
+    if (kind == 5) length = 1018 + random() % 20;
     for (std::size_t k = 0; k < length; ++k) data += alphabet[random() % alphabet.size()];
     if (random() % 4 == 0) data += '\r';
     data += '\n';
@@ -424,32 +441,74 @@
 }
 
 // Compares using line() and length(), so lines with embedded NULs are checked in full.
-void expectLinesAsReference(DxfLineReader& in, const std::vector<ExpectedLine>& expected) {
+void expectLinesAsReference(DxfLineReader& in, const LineRead& way,
+                            const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(way.name);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    in.readLine();
+    (in.*way.read)();
     ASSERT_EQ(std::string(in.line(), in.length()), expected[i].bytes) << "line " << i + 1;
     ASSERT_EQ(in.eof(), expected[i].eof) << "line " << i + 1;
   }
   // Reading past the end gives an empty line, and eof stays true.
-  EXPECT_STREQ(in.readLine(), "");
+  EXPECT_STREQ((in.*way.read)(), "");
   EXPECT_TRUE(in.eof());
 }
 
 TEST(LineReading, EverySourceSplitsGeneratedLinesAsTheRulesSay) {
   std::mt19937_64 random(3);
-  const std::string data = generatedLines(random, 300000);  // several blocks of a stream
-  const auto expected = referenceLines(data);
-  // The same data goes through bytes, a stream and a file, and each must split it as the reference
-  // does.
-  auto bytes = DxfLineReader::fromBytes(data);
-  expectLinesAsReference(bytes, expected);
-  std::istringstream stream(data);
-  auto streamed = DxfLineReader::fromStream(stream);
-  expectLinesAsReference(streamed, expected);
+  const std::string data = generatedLines(random, 600000);  // several blocks of a stream
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("lines.dxf"), data);
-  auto file = DxfLineReader::openFile(dir.file("lines.dxf"));
-  expectLinesAsReference(file, expected);
+  // The same data goes through bytes, a stream and a file, and each must split it as the reference
+  // does, with the limit of each way to read a line.
+  for (const LineRead& way : kLineReads) {
+    const auto expected = referenceLines(data, way.longest);
+    auto bytes = DxfLineReader::fromBytes(data);
+    expectLinesAsReference(bytes, way, expected);
+    std::istringstream stream(data);
+    auto streamed = DxfLineReader::fromStream(stream);
+    expectLinesAsReference(streamed, way, expected);
+    auto file = DxfLineReader::openFile(dir.file("lines.dxf"));
+    expectLinesAsReference(file, way, expected);
+  }
+}
+
+// The three reads share one line buffer, so a short line may follow a long one whose bytes still
+// stand behind it.
+TEST(LineReading, ReadsTakenInAnyOrderKeepTheirOwnLimits) {
+  std::mt19937_64 random(9);
+  const std::string data = generatedLines(random, 300000);
+  std::vector<std::vector<ExpectedLine>> expected;
+  for (const LineRead& way : kLineReads) expected.push_back(referenceLines(data, way.longest));
+  auto in = DxfLineReader::fromString(data);
+  // The limit does not move the newlines, so all three references have the same number of lines.
+  for (std::size_t i = 0; i < expected[0].size(); ++i) {
+    const std::size_t pick = random() % 3;
+    (in.*kLineReads[pick].read)();
+    ASSERT_EQ(std::string(in.line(), in.length()), expected[pick][i].bytes)
+        << kLineReads[pick].name << ", line " << i + 1;
+    ASSERT_EQ(in.eof(), expected[pick][i].eof) << kLineReads[pick].name << ", line " << i + 1;
+  }
+}
+
+TEST(LineReading, LinesAroundEachLimitAreCutAndLeaveTheNextLine) {
+  std::mt19937_64 random(21);
+  for (const LineRead& way : kLineReads) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t length = way.longest - 2; length <= way.longest + 2; ++length) {
+      const std::string text = digits(random, static_cast<int>(length));
+      for (const std::string ending : {"\n", "\r\n"}) {
+        auto in = DxfLineReader::fromString(text + ending + " 10" + ending + "7.5" + ending);
+        (in.*way.read)();
+        EXPECT_EQ(std::string(in.line(), in.length()), text.substr(0, way.longest))
+            << length << " digits";
+        EXPECT_FALSE(in.eof()) << length << " digits";
+        // Digits left over from a cut line would be read here in place of the code.
+        EXPECT_EQ(in.readGroupCode(), 10) << length << " digits";
+        EXPECT_EQ(in.readReal(), 7.5) << length << " digits";
+      }
+    }
+  }
 }
 
 TEST(FieldCopy, CutsToTheFieldAndCopiesOverlappingTextLikeMemmove) {
